The footer language tests check which code is kept when one of the two languages named "Deutsch" is picked. They do not check what the booted system receives, so a kernel line with the wrong "lang=" word would go unnoticed.

Please cover the kernel line too: it stays as it was while nothing is chosen, also in the one-language module, and it carries the code of each "Deutsch" once that entry is picked. Also cover choices made without the list, by name alone (including a name no language has) and with a code. Only the tests should change.

The footer's list exists for one reason: the picked language goes to the booted system as the kernel parameter "lang=". The present checks stop one step earlier. After each wheel step the loop compares getChosenLanguageCode() with the expected code and getChosenLanguage() with "Deutsch", and after the step back up it compares the code with "de". These checks cover the stored choice, but none of them looks at a kernel line.

That gap matters most in this file, because its module is built so that "de" and "de_CH" share one name. The function that writes the parameter, applyLanguage, has two ways to find a code. It uses the code kept with the choice, or, for a choice made by name alone, it takes the first code whose catalogue gives that name. If it took the second way for a pick from the list, the kernel would get "lang=de" for both entries. The present checks would still pass, since the stored code would be right.

Concretely, take the line "root=/dev/ram0 lang=it quiet" after the second wheel step. The present lines only establish that the stored code is "de_CH" and the stored name is "Deutsch". With the new checks, the same step also requires that the line has exactly one word starting with "lang=", that this word is "lang=de_CH", and that the remaining words are "root=/dev/ram0" and "quiet" in that order. A result containing "lang=de" now fails.

I call applyLanguage directly on a local buffer instead of running a menu item and reading the loader's block back from the simulated memory. Running an item would involve the execute handler and bootwiz.cfg, and a failure there would say little about the language. The buffer has kKernelCommandLineMax + 1 bytes, which is the size of the loader's field including its NUL, so the size argument is realistic and neither sample line comes near the limit.

I compare words and not the whole resulting line. The header promises that the new "lang=" word takes the place of earlier ones, but it does not say where in the line it ends up or how many blanks surround it. A check on the exact text would pin a detail that nobody has promised. Splitting at blanks and separating the "lang=" words from the others pins what the kernel reads: one language, and every other parameter kept in its order.

Two sample lines are useful here. One already names a language, so the old word has to go; the other names none, so a word has to be added. I use "it" as the earlier language because it is neither one of the codes under test nor the French of the one-language module. A leftover word therefore cannot be mistaken for the expected one.

The unchosen state needs the opposite check, and there the whole text can be compared, because applyLanguage promises to change nothing when no language is chosen. For "root=/dev/ram0 lang=it quiet" the result must be the same string, including "lang=it". This check belongs right after the existing isLanguageUnchosen() expectation, before the first wheel event. It guards against the interface language shown in the list being passed on as if the user had picked it.

The one-language module gets the same check at the end of its test. That test so far establishes that the window shows neither a list nor a caption. Without a list the user cannot pick anything, so the kernel line should stay as it was and not receive the module's only code. The window's start-up should leave the choice empty here, as the first test already expects for the module of three languages.

Choices made without the list deserve a test of their own, since a shared name makes the lookup by name ambiguous. The new test first chooses "Esperanto", a name that no language of this module has. The choice counts as made, yet no code matches, so both lines must stay unchanged. It then chooses the shared name alone, which must give "lang=de", because "de" comes before "de_CH" in the list.

After that, the same test passes the second and third entries of languageDisplayNames() to chooseLanguage, and the lines must carry "de" and then "de_CH". This puts both ways of finding a code next to each other for one name. The choices by name come first on purpose. At that point no code has been kept yet, so the lookup is really what is tested, and the test does not depend on how a later choice by name treats an older code. No window is needed, because the function works on the run's choice alone.

The rest is small. Splitting the line takes a string stream, so the file needs the <sstream> header. The two expectations go into free helper functions beside the fixture, because several places share them, and each failure message names the sample line concerned. The opening comment describes the file as being about the footer's list, so it should also mention the kernel line. No existing expectation is removed or loosened, and the choice made in one test should not leak into the next, as the fixture probably resets it along with the rest of the command line's run state.

@@ -2,11 +2,13 @@
 // build's 25: this program's archive lists "en,de,de_CH", where de_CH carries
 // the German catalogue, so two codes share the name "Deutsch"; and its French
 // folder holds a list of its own, "fr", which the resource layer prefers while
-// the interface speaks French: a module of one language.
+// the interface speaks French: a module of one language. What is chosen is
+// followed to the kernel line, the "lang=" the booted system gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext())
     if (match(child) || hasChild(child, match)) return true;
   return false;
+}
+
+// A kernel line that names a language already, and one that names none.
+constexpr char kLineWithLanguage[] = "root=/dev/ram0 lang=it quiet";
+constexpr char kLineWithoutLanguage[] = "root=/dev/ram0 quiet";
+
+// `line` after the present choice is put into it, in a buffer as long as the
+// loader's field.
+std::string lineWithChoice(const std::string& line) {
+  char buffer[kKernelCommandLineMax + 1] = {};
+  line.copy(buffer, kKernelCommandLineMax);
+  applyLanguage(buffer, sizeof buffer);
+  return buffer;
+}
+
+// Both lines carry "lang=" once, with `code`, and keep their other words.
+// Where the word stands and the blanks around it are left open.
+void expectLinesCarry(const std::string& code) {
+  for (const char* line : {kLineWithLanguage, kLineWithoutLanguage}) {
+    std::vector<std::string> languages, others;
+    std::istringstream words(lineWithChoice(line));
+    for (std::string word; words >> word;)
+      (word.rfind("lang=", 0) == 0 ? languages : others).push_back(word);
+    EXPECT_EQ(languages, std::vector<std::string>{"lang=" + code}) << line;
+    EXPECT_EQ(others, (std::vector<std::string>{"root=/dev/ram0", "quiet"})) << line;
+  }
+}
+
+// Neither line is touched, a language it names included.
+void expectLinesUnchanged() {
+  for (const char* line : {kLineWithLanguage, kLineWithoutLanguage}) EXPECT_EQ(lineWithChoice(line), line);
 }
 
 class FooterLanguagesTest : public shell_test::ShellOnMedium {
@@ -72,6 +105,8 @@
   for (FXint i = 0; i < 3; ++i) EXPECT_EQ(vfx::FXWString(list->getItem(i)), vfx::FXWString(expected[i].second)) << i;
   EXPECT_EQ(vfx::FXWString(list->getText()), vfx::FXWString(u"English US"));
   EXPECT_TRUE(isLanguageUnchosen());
+  // The interface language shown is no pick: the kernel is not told of it.
+  expectLinesUnchanged();
 
   // Picks by the wheel over the list, as a hand would: one step down is the
   // first "Deutsch", the next the second, each with its own code.
@@ -82,6 +117,7 @@
     vfx_test::pressButton(app(), false, 5);
     dialog_input::settle(40);
     EXPECT_EQ(getChosenLanguageCode(), code);
+    expectLinesCarry(code);
     EXPECT_EQ(vfx::FXWString(getChosenLanguage()), vfx::FXWString(u"Deutsch"));
   }
   // And back up: the first of the two again.
@@ -89,6 +125,29 @@
   vfx_test::pressButton(app(), false, 4);
   dialog_input::settle(40);
   EXPECT_EQ(getChosenLanguageCode(), "de");
+  expectLinesCarry("de");
+}
+
+// Choices made without the list, so no window is needed.
+TEST_F(FooterLanguagesTest, ASharedNameAloneGivesTheKernelItsFirstCodeAndAnEntryItsOwn) {
+  const std::vector<LanguageChoice> names = languageDisplayNames();
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names[1].name, names[2].name);
+
+  // A name that no language of the module has finds no code.
+  setChosenLanguage(u"Esperanto");
+  EXPECT_FALSE(isLanguageUnchosen());
+  expectLinesUnchanged();
+
+  // The shared name alone: the first code in the list's order.
+  setChosenLanguage(names[1].name);
+  expectLinesCarry("de");
+
+  // An entry brings its code along, and the name is not looked up.
+  chooseLanguage(names[1]);
+  expectLinesCarry("de");
+  chooseLanguage(names[2]);
+  expectLinesCarry("de_CH");
 }
 
 TEST_F(FooterLanguagesTest, AModuleOfOneLanguageOffersNoChoice) {
@@ -106,6 +165,9 @@
     auto* label = dynamic_cast<FX::FXLabel*>(w);
     return label && vfx::FXWString(label->getText()) == caption;
   })) << "nor its caption";
+  // Nor is the one language chosen for the user.
+  EXPECT_TRUE(isLanguageUnchosen());
+  expectLinesUnchanged();
 }
 
 }  // namespace
